Two tests, one for the table's destruction and one for process exit, repeat the same four lines to check that the file ends with the empty "level_4" record. State that expectation once, so the two tests cannot drift apart. What they verify must stay the same.

Both AskingForAMissingRecordAddsTheEmptyOneWrittenAtTheEnd and the test that ends its child through std::exit finish with identical code. They load the file with read_stored, assert that it holds 2 records, expect the key of stored[1] to be "level_4", and pass that record to expect_record with an empty name, -1 points and -1.0f seconds. The tests differ in how the table comes to its end, not in what the file should then contain. If the expectation ever changes, for example when the empty record gets different values, both copies have to be found and updated together.

I put the four lines into a free function next to expect_record, taking the path. A method on LevelRecordsFileTest would not serve the exit test, which makes its own TempDir and path and does not use that fixture. I also considered passing the key and the expected count as parameters, but both callers need exactly "level_4" and 2, so parameters would only move the repeated values back to the call sites. The function name and its comment say what is expected instead.

The size check has to remain an ASSERT_EQ, because stored[1] is indexed right after it. Inside a helper, a fatal assertion returns from the helper and not from the test. That is harmless here, since the check is the last statement in both tests. One small cost is that a failure now points at a line in the helper, but the name of the running test still tells which of the two ways of ending the table went wrong.

For a file holding "level_1" and then an empty "level_4", the present lines see size 2, the key "level_4" and the values "", -1 and -1.0f, so they pass, and the helper passes on the same comparisons. If the empty record were never written, the size would be 1, and both forms fail at the ASSERT_EQ without reading stored[1]. No new case is needed, because the two existing tests exercise the helper.

@@ -78,6 +78,16 @@
     EXPECT_EQ(record.points, points);
     // Compared exactly, so the floats chosen must come back bit for bit from the file.
     EXPECT_EQ(record.seconds, seconds);
+}
+
+// Checks that the file holds two records, the last of them the empty one added by asking for
+// "level_4".
+void expect_empty_level_4_last(const std::string& path)
+{
+    const std::vector<StoredRecord> stored = read_stored(path);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[1].key, "level_4");
+    expect_record(stored[1].record, "", -1, -1.0f);
 }
 
 class LevelRecordsFileTest : public ::testing::Test {
@@ -199,10 +209,7 @@
         // Not saved by asking.
         EXPECT_EQ(read_stored(path).size(), 1u);
     }
-    const std::vector<StoredRecord> stored = read_stored(path);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].key, "level_4");
-    expect_record(stored[1].record, "", -1, -1.0f);
+    expect_empty_level_4_last(path);
 }
 
 // A file written by hand with versions 7, -1 and 0 and "level_5" twice. The load keeps the later
@@ -320,10 +327,7 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    const std::vector<StoredRecord> stored = read_stored(path);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[1].key, "level_4");
-    expect_record(stored[1].record, "", -1, -1.0f);
+    expect_empty_level_4_last(path);
 }
 
 // The threadsafe style runs the test again in a new process, where the profiles folder is not yet
